The trigger tests only ever open a door. "Shoot" is also meant to close an open one, and a door that has just closed is locked for a while, but neither has a test, so a trigger that could only open doors would still pass. Cover the other half as players meet it: closing a door someone else or a script opened, finding the trigger red while the door is locked, and using it again afterwards. The existing tests should also check which door the "open door" event names, and that a refused press sends none.

Neither existing test uses the door again once it is open. The key-card one ends with Player2 in god mode pressing "Shoot", one frame of 0.1 s, and a check that door->IsOpen() is true. InteractorComponent promises more than that: "Shoot" opens or closes the door, and red stands for a locked door as well as for a missing key card. DoorComponent adds that a door locks for 7 s after every close. These promises meet as soon as a player uses an open door, and that is the part I want to cover.

The gap is easy to show with one input. Suppose the trigger always sent "open door", whatever state the door was in. The god-mode press finds a closed door, so the check after it would still hold. In the new test, Player1 opens the door and Player2 then walks in and presses "Shoot". With that faulty trigger no "close door" is sent, the door never reports itself locked and shut, and the wait gives up after 6 s with a false result. With a correct trigger the wait returns true as soon as the door is both locked and no longer open.

I wait on both conditions together because I don't want the test to depend on when the door changes each flag. It may lock when it is told to close, or only when it reaches the bottom, and IsOpen() may turn false at either moment too. The 6 s limit is shorter than the 7 s lock, so even a lock that starts with the press should still be holding when the wait ends. Closing probably takes about as long as opening, for which I allow 3 s, so the limit should be comfortable.

Player2 closes the door that Player1 opened on purpose. A trigger that tied closing to the player who opened the door would be wrong, and a single-player test would miss it. The second new test goes further and lets a script event open the door before anyone walks in. The trigger then has to go by the door's own state, since no press of "Shoot" has happened yet. It is a short test, but it rules out a trigger that merely counts its own uses.

The red light needs care about timing. HandleTimeUpdateMessage puts the trigger's look back once nobody may use it, and a player facing a locked door probably counts as nobody. Red may therefore last only briefly, even while the player stands there. I check the colour straight after Enter, which runs exactly one 0.1 s frame, and I make no claim about how long red stays. Before that, both players leave and one more frame passes, so the check for colour 0 shows that the red comes from the new arrival and is not left over.

While the door is locked, Player1 also presses "Shoot", and the door must not be open one frame later. I don't assert whether that press is heard or whether an "open door" goes out, because a locked door has its own answer to such events and the headers don't say which side does the refusing. For the same reason I leave IsInteractableForPlayer alone in the locked case. Once the lock has run out, walking in gives green, the player may use the trigger, and the next press opens the door again.

I allow 8 s for the unlock, one second more than the documented 7 s, and then assert that the lock is gone, so a door that never unlocks fails there and not at a confusing colour check. At that point the door's height must be below 1. The opening test accepts a top position of up to 5.2501, so the door can overshoot a little at a 0.1 s step. I therefore want a bound that says the door came down without depending on exactly where it stops.

The existing tests get sharper checks too, one in the opening test and two in the key-card test. The opening test looks only at the sender of the first event, so it says nothing about which object the event names or whether the command went out twice. Comparing EventIDs("open door") with a list holding just this door's id covers both. In the key-card test, the refused press is checked through the door and the sound; now the log must also hold no "open door" at that point. After the god-mode press it must hold exactly one, for this door.

A few small fixture helpers keep the new tests readable. Input numbers players from 0 while Player, Enter and Leave count from 1, so Use takes the player's number and presses with that number minus one: Use(2) walks Player2 in and sends Press("Shoot", 1). Waiting for a shut and locked door happens in both new tests, and the expected one-entry list of ids in four places, so each gets a name. The existing presses stay as they are, because rewriting them would add nothing to what is checked.

I considered sending the commands through Interact directly, which would avoid moving players around. That would skip the decision I care about, though, namely which command the trigger picks when a player presses the button. Going through Press keeps the whole path in play. The comment at the top of the file describes what the tests cover, so it gains a sentence on closing and on the red trigger.

@@ -2,6 +2,8 @@
 // works the door, walking out puts the saved look back. The saved look starts
 // as colour 0 and no shader, and an unlit trigger wears it from the first
 // update, so a level keeps what must stay visible apart from its trigger.
+// "Shoot" at an open door closes it; a door just closed is locked for a while,
+// and whoever walks in before the lock runs out finds the trigger red.
 #include <cstdint>
 
 #include "components/Renderable.h"
@@ -41,6 +43,19 @@
 
   void Enter(int player) { StepTo(player, Vector3(0.0f, 0.0f, 3.0f)); }
   void Leave(int player) { StepTo(player, Vector3(0.0f, 0.0f, 10.0f + static_cast<float>(player))); }
+  // Walks in and presses "Shoot"; the input numbers players from 0.
+  void Use(int player) {
+    Enter(player);
+    Press("Shoot", static_cast<unsigned int>(player - 1));
+  }
+  // Plays until the door is both shut and locked; false if that takes too long.
+  [[nodiscard]] bool WaitForShutAndLocked() {
+    const auto done = [&] { return door->IsLocked() && !door->IsOpen(); };
+    PlayUntil(done, 6.0f, 0.1f);
+    return done();
+  }
+  // The ids logged for a command sent once, about this door.
+  [[nodiscard]] std::vector<ObjectID> OnlyThisDoor() const { return {doorObject->GetID()}; }
 
   std::shared_ptr<Object> doorObject;
   std::shared_ptr<InteractorComponent> interactor;
@@ -77,6 +92,7 @@
   EXPECT_EQ(CountSounds(kSoundUseTrigger), 1u);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().sender, L"InteractorComponent" + std::to_wstring(interactor->GetID()));
+  EXPECT_EQ(EventIDs("open door"), OnlyThisDoor());
 
   // A second player's arrival saves no highlight colour, but the shader has
   // its own rule: any shader that differs from the saved one is saved.
@@ -101,6 +117,7 @@
   Frame(0.1f);
   EXPECT_FALSE(door->IsOpen());
   EXPECT_EQ(CountSounds(kSoundUseTrigger), 0u) << "a player who may not use the trigger isn't heard";
+  EXPECT_TRUE(EventIDs("open door").empty()) << "and the door isn't asked to open";
   Leave(1);
 
   Stats(3)->AddKeyCard();
@@ -116,6 +133,52 @@
   Press("Shoot", 1);
   Frame(0.1f);
   EXPECT_TRUE(door->IsOpen());
+  EXPECT_EQ(EventIDs("open door"), OnlyThisDoor());
+}
+
+TEST_F(InteractorTest, ShootClosesAnOpenDoorAndWhoeverWalksInWhileItIsLockedFindsTheTriggerRed) {
+  Frame(0.1f);
+  Use(1);
+  Play(3.0f, 0.1f);
+  ASSERT_TRUE(door->IsOpen());
+
+  // Any player inside may close it, not just the one who opened it.
+  Use(2);
+  ASSERT_TRUE(WaitForShutAndLocked());
+  EXPECT_EQ(EventIDs("close door"), OnlyThisDoor());
+  Leave(1);
+  Leave(2);
+  Frame(0.1f);
+  EXPECT_TRUE(VecNear(look->GetColor(), Vector4(0.0f)));
+
+  Enter(1);
+  EXPECT_TRUE(VecNear(look->GetColor(), kRed)) << "the door is still locked";
+  Press("Shoot", 0);
+  Frame(0.1f);
+  EXPECT_FALSE(door->IsOpen());
+  Leave(1);
+
+  PlayUntil([&] { return !door->IsLocked(); }, 8.0f, 0.1f);
+  ASSERT_FALSE(door->IsLocked());
+  EXPECT_LT(PositionOf(doorObject).getY(), 1.0f) << "the door came back down";
+  Enter(1);
+  EXPECT_TRUE(VecNear(look->GetColor(), kGreen));
+  EXPECT_TRUE(interactor->IsInteractableForPlayer("Player1"));
+  Press("Shoot", 0);
+  Frame(0.1f);
+  EXPECT_TRUE(door->IsOpen());
+}
+
+// The trigger goes by the door's state, not by its own earlier uses.
+TEST_F(InteractorTest, ShootClosesADoorThatAScriptOpened) {
+  Frame(0.1f);
+  SendEvent("open door", doorObject->GetID());
+  Play(3.0f, 0.1f);
+  ASSERT_TRUE(door->IsOpen());
+
+  Use(1);
+  EXPECT_TRUE(WaitForShutAndLocked());
+  EXPECT_EQ(EventIDs("close door"), OnlyThisDoor());
 }
 
 }  // namespace
